A conditional catalogue refresh can skip the server for far longer than 24 hours when the device clock has been set back. The held fetch time then lies in the future, its age comes out negative, and the catalogue passes as fresh until the clock has caught up and another 24 hours have gone by. Users keep an outdated set of avatars meanwhile.

A conditional refresh should ask the server when the fetch time lies clearly ahead of the device clock. A lead of up to five minutes should still count as fresh, because time synchronisation causes such steps. `stale()` should keep its present answers.

The decision I am changing is the early return in `_refresh`. After `_restore`, a call with `ifStale` set returns without a request unless `stale()` is true. `stale()` is true when there is no fetch time, or when `_clock->wallMs()` minus the fetch time is at least `kStaleAfterMs`, which is 24 hours. That works as long as the wall clock only moves forward. Wall time is a date, though, and a date can be corrected backwards by the user or by time synchronisation.

The cause is the subtraction. If the catalogue is fetched while the clock runs ahead, and the clock is then put right, the fetch time is later than now. The age is negative, and a negative age is below 24 hours, so the catalogue looks fresh. Since the fetch time is restored from the device store, this can outlast a restart. A forced refresh escapes it, because the early return applies only when `ifStale` is set, but a conditional refresh has no way out until the clock catches up.

Take a fetch time of 1,800,000,000,000 ms and a clock later set back by 30 days, so that now is 1,797,408,000,000 ms. The present age is -2,592,000,000 ms, `stale()` is false, and the conditional refresh returns. It goes on doing so for the 30 days plus a further 24 hours. With the new check, the fetch time is compared with now plus five minutes, which is 1,797,408,300,000 ms. The fetch time is greater, so the refresh goes on to ask the server.

A small lead needs different treatment. Time synchronisation may move a clock back by seconds, and a refresh shortly after a fetch would then send a request for no good reason. With the same fetch time and a clock two minutes behind it, now is 1,799,999,880,000 ms and the limit is 1,800,000,180,000 ms. The fetch time is below that limit, so the refresh returns early exactly as it does today. The cost of this tolerance is small: such a catalogue becomes stale at most five minutes late. The comparison is strict, so a lead of exactly five minutes still counts as fresh.

The most obvious alternative is to make `stale()` itself true for a fetch time in the future. I decide against it because `stale()` is public and documented as "never fetched, or fetched at least 24 hours ago", and a catalogue dated in the future is neither as far as anyone can tell. Its real age is unknown. The question of whether to spend a request belongs to the refresh, so I put the extra condition there and leave a comment in `stale()` saying that it judges by age alone. The consequence is that `stale()` can be false while a conditional refresh still asks the server, and that comment should keep the difference from surprising anyone.

Another option is to discard the fetch time when it lies ahead of the clock. That would make `stale()` true without any new condition in the refresh, but `_refresh` offers the entity tag only when `fetchedAtMs` is set. Dropping the time would therefore drop the tag as well, and an unchanged catalogue would have to be downloaded in full. Keeping the time means that the tag is still sent and the server can answer that nothing has changed.

Recovery after an answer needs no new code. With a body, `fromJson` receives `now` as the fetch time, and without one `seenAt(now)` marks the held catalogue. Both values come from the present clock, and the result is then written to the store. So one successful request replaces the future date, and the usual 24 hours apply from there. If the request fails, the future date stays in place and the next conditional refresh asks again, just as it does for a stale catalogue.

I write the comparison as fetch time greater than now plus the tolerance, not as a difference between the two times. The stored time can be any `int64_t`, and subtracting now from a very negative one would overflow, while adding five minutes to a realistic clock value is safe. A catalogue without a fetch time is not reported as ahead of the clock, and `stale()` already sends that case to the server.

A test should store a catalogue dated 30 days after the test clock, run a conditional refresh, and check that one request goes out with the stored tag and that the fetch time afterwards equals the clock. A second case dated two minutes ahead should send no request, and a third at exactly five minutes should pin the boundary. It is also worth checking that `stale()` is still false for the future date after the restore and before the server's answer.

@@ -3,9 +3,13 @@
  * in the device store, then the server's answer. A refresh goes through the memo, restores the
  * cache, decides whether to ask the server, and writes the result back. Each replacement goes
  * through _set, so listeners hear of cached and fetched catalogues alike.
+ *
+ * Fetch times are wall-clock dates, and the device clock can be set back after a fetch. A refresh
+ * that asks only when needed therefore also asks when the fetch time lies clearly ahead of the clock.
  */
 #include "app/api/avatar_catalog_book.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -18,9 +22,27 @@
 
 namespace plimo {
 
+namespace {
+
+// How far a fetch time may lie ahead of the device clock and still be believed. Time
+// synchronisation sets the clock back by small steps, and those are not worth a request.
+constexpr int64_t kClockStepMs = 5LL * 60 * 1000;
+
+// The catalogue's fetch time lies ahead of `nowMs` by more than such a step: the clock was set back
+// after the fetch, so the real age of the catalogue is unknown. A catalogue that was never fetched
+// is not ahead.
+bool fetchedAheadOf(const AvatarCatalog& catalog, int64_t nowMs) {
+  // Added to the clock, not subtracted from the fetch time: a stored time can be any int64.
+  return catalog.fetchedAtMs && *catalog.fetchedAtMs > nowMs + kClockStepMs;
+}
+
+}  // namespace
+
 AvatarCatalogBook::AvatarCatalogBook(async::Clock& clock) : _clock(&clock), _catalog(AvatarCatalog::builtIn()) {}
 
 bool AvatarCatalogBook::stale() const {
+  // By age alone: a fetch time ahead of the clock gives a negative age, which is not stale.
+  // _refresh checks for that case itself.
   return !_catalog.fetchedAtMs || _clock->wallMs() - *_catalog.fetchedAtMs >= kStaleAfterMs;
 }
 
@@ -38,12 +60,18 @@
     // This comes before the stale check because the cached fetch time decides whether a request is
     // needed.
     co_await _restore(store);
-    if (ifStale && !stale()) co_return;
+    if (ifStale && !stale()) {
+      // Not stale by its age, but a fetch time ahead of the clock says nothing about the age: such a
+      // catalogue would pass as fresh until the clock had caught up, so the server is asked. The
+      // fetch time is kept, and with it the tag, so an unchanged catalogue still costs a 304.
+      if (!fetchedAheadOf(_catalog, _clock->wallMs())) co_return;
+    }
     // The built-in catalogue never came from the server: its empty tag must not be offered.
     std::string tag = _catalog.fetchedAtMs ? _catalog.etag : std::string();
     AvatarCatalogAnswer answer = co_await AvatarsApi::avatarCatalog(api, tag);
     int64_t now = _clock->wallMs();
     // Without a body the held catalogue stays, marked as seen now, so its 24 hours start again.
+    // Either way the fetch time is taken from the present clock, which replaces one that lay ahead.
     AvatarCatalog fresh = answer.body ? AvatarCatalog::fromJson(*answer.body, answer.etag, now) : _catalog.seenAt(now);
     _set(std::move(fresh));
     co_await store.write(kStoreKey, kit::dumpJson(_catalog.toJson()));
